PreviewPicture::fault() mixes its verdicts with low-level colour arithmetic. The steps that make a colour comparison ignore alpha are spelled out twice in one condition, and the average of the top row is summed up in the middle of the checks. Make the function easier to follow, so that the rules for a good picture stand out. Verdicts and messages must stay exactly as they are.

PreviewPicture::fault() should read as a short list of rules, but two of its rules are buried in arithmetic. The host colour check rebuilds both the pixel and *hostColour from their red, green and blue channels inside a single condition, so the same expression appears twice with different arguments. It takes a comment to explain that this only neutralises alpha. Further down, the sky check is preceded by three running sums, a loop over row 0 and three divisions, and only then comes the comparison that matters.

I want to give each of these computations a name and keep the decisions in fault(). A small function opaque() returns a colour with its alpha set to full, and the condition becomes a comparison of opaque(pixel) with opaque(*hostColour). A second function, topRowAverage(), returns the mean colour of row 0 as a QRgb. Both are static functions beside the constants, because they are details of this judgement and the header does not need to know them. I considered folding the top row sums into the pixel loop, since that loop already passes over row 0. That would save one short loop but mix a third concern into the loop, which is the opposite of what I am after.

Returning the average as a QRgb loses nothing. Each channel of a pixel lies between 0 and 255, so the truncated mean does too and fits into qRgb(). The sums stay qint64 and the division still truncates. For a top row of two pixels, (90, 130, 180) and (91, 131, 181), the sums are 181, 261 and 361, and the present code gets 90, 130 and 180. The new function packs the same three numbers, and qRed(), qGreen() and qBlue() read them back. That average passes, while (120, 140, 145) still fails, because blue is below 120 plus kSkyBlueOverRed, which is 150.

The host comparison also keeps its result. With a host colour of 0xff204060 and a pixel of 0x00204060, both sides become 0xff204060 today and under opaque(), so the pixel counts as a host pixel. When hostColour is empty, the condition still stops at its first operand and never dereferences the optional. The explanation about alpha moves to opaque(), where it now belongs.

The one thing to watch is the division by the picture's width. topRowAverage() relies on a picture that is not null, just as the inline code does, so its comment has to say so. The signature of fault() does not change, and PreviewPicture::waitFor() can go on polling it as before. A test that pins this down would use a host pixel that differs only in alpha, a top row whose mean is not a whole number, and averages with blue at 149 and 150 over a red of 120, with green no higher than blue.

@@ -15,6 +15,27 @@
 constexpr int kSkyBlueMinimum = 100; // nor a dark one
 constexpr int kDistinctColours = 60; // channel spread of a picture that is not one flat fill
 
+// The colour with its alpha set to full, so that colours that differ in alpha alone compare equal.
+static QRgb opaque(QRgb colour)
+{
+    return qRgb(qRed(colour), qGreen(colour), qBlue(colour));
+}
+
+// The mean of each channel over row 0. The picture must not be null: it then has at least one
+// column, so the width is not zero.
+static QRgb topRowAverage(const QImage &picture)
+{
+    qint64 red = 0, green = 0, blue = 0;
+    for (int x = 0; x < picture.width(); ++x) {
+        const QRgb pixel = picture.pixel(x, 0);
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+    }
+    const int n = picture.width();
+    return qRgb(int(red / n), int(green / n), int(blue / n));
+}
+
 QString PreviewPicture::fault(const QImage &picture, std::optional<QRgb> hostColour)
 {
     if (picture.isNull())
@@ -26,11 +47,7 @@
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb pixel = picture.pixel(x, y);
-            // Both colours are rebuilt without their alpha, so a difference in alpha alone does
-            // not hide a host pixel.
-            if (hostColour
-                && qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel))
-                    == qRgb(qRed(*hostColour), qGreen(*hostColour), qBlue(*hostColour)))
+            if (hostColour && opaque(pixel) == opaque(*hostColour))
                 ++hostPixels;
             lowest = qMin(lowest, qMin(qRed(pixel), qMin(qGreen(pixel), qBlue(pixel))));
             highest = qMax(highest, qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel))));
@@ -42,16 +59,8 @@
     if (highest - lowest < kDistinctColours)
         return QStringLiteral("a flat picture: channels only from %1 to %2").arg(lowest).arg(highest);
 
-    qint64 red = 0, green = 0, blue = 0;
-    for (int x = 0; x < picture.width(); ++x) {
-        const QRgb pixel = picture.pixel(x, 0);
-        red += qRed(pixel);
-        green += qGreen(pixel);
-        blue += qBlue(pixel);
-    }
-    // A picture that is not null has at least one column, so n is not zero.
-    const int n = picture.width();
-    const int r = int(red / n), g = int(green / n), b = int(blue / n);
+    const QRgb average = topRowAverage(picture);
+    const int r = qRed(average), g = qGreen(average), b = qBlue(average);
     // An average of (90, 130, 180) passes; (120, 140, 145) fails, because blue would need to reach
     // 150.
     if (b < r + kSkyBlueOverRed || b < g || b < kSkyBlueMinimum)
